The minimal C host can print a report that looks healthy when the backend said otherwise. A lockdown that is active but names no type prints "lockdown: 0", exactly like no lockdown. A service in trouble that triggers no message is not mentioned at all, because only the worst message-triggering service is printed. The output should make an active lockdown without a type recognisable, and it should list every service whose state is not ok, together with that state. The lines printed today, and the exit status, should stay as they are. People copy this example and trust what it prints.

The check-in completion prints the version, the lockdown reading as an integer, the note titles and, if there is one, the worst service. The opening comment promises that the program prints what the backend said. For two kinds of answer that promise does not hold, because trouble in the configuration leaves the output looking like that of a clean one.

The first case is the lockdown. pl_configuration_lockdown returns PL_LOCKDOWN_RESULT_OPEN both when no lockdown is active and when one is active without a type. The library does this on purpose, so that a host blocks itself only on a strictness the backend spelled out. The present printf casts that value to int and asks nothing further, so both situations print "lockdown: 0". The accessor that separates them is pl_configuration_lockdown_active, which reports activity whatever the type.

The second case is the services. pl_configuration_worst_service_identifier considers only services that trigger a message, since it exists to pick the banner text. If the configuration lists a service in the error state that triggers no message, the function can return NULL, and the `if (worst)` line then prints nothing. Even when it does return an identifier, the output gives no state for that service and says nothing of others that are also failing. The per-index service accessors supply the missing facts.

I keep the "lockdown: %d" line with its number and add a separate line only when the reading is open while the lockdown is active. Printing 1 for the untyped case would be shorter, but it would claim that the lockdown is soft when the backend did not say so, and it would contradict the documented reading. Replacing the numbers with words would change a line that somebody may already be matching in a script. For the same reason the "worst service" line stays where it is, and the new service lines come before it, after the notes. The service that it names will therefore usually appear twice, once with its state and once as the worst. I accept that, because the two lines answer different questions, and suppressing one of them would need a string comparison that a minimal example should not carry.

Take a configuration with version "7", an active lockdown without a type, no notes, and one service "sync" in the error state that triggers no message. Today the output is "version: 7" and "lockdown: 0", which is also what a configuration without any trouble gives. With the change it is "version: 7", "lockdown: 0", "lockdown active: no type named" and "service: sync (error)". If the same lockdown is soft and "sync" is ok, the output is "version: 7" and "lockdown: 1" both before and after, because neither new condition holds.

Several edge cases follow from the conditions. A configuration that lists no services has a count of 0, so the loop prints nothing. Warning, error, disabled and unknown all count as not ok, and each gets its own word. A switch over PLServiceState without a default lets the compiler warn if the enumeration grows, while the return after the switch still yields "unknown" for such a value. If reading a state fails, that index is skipped. The completion still sets the status to 0 afterwards, because the check-in itself succeeded; the opening comment should say this, so that nobody takes the exit status for a health check.

A test should run the host against a backend that serves an active lockdown without a type and check for both lockdown lines, then check that the second line is absent for an inactive, a soft and a hard lockdown. It should also serve one ok service and one failing service without a message, and expect only the failing one to be listed with its state. Any existing check that compares the complete output for a configuration with a troubled service would notice the extra line, so that still has to be checked.

@@ -1,4 +1,7 @@
-/* A minimal C host: checks in once and prints what the backend said.
+/* A minimal C host: checks in once and prints what the backend said. That
+   includes an active lockdown that names no type and every service that is
+   not ok, so neither passes for a clean answer. They do not change the exit
+   status, which is 0 whenever the check-in itself succeeded.
 
    usage: minimal BASE_URL CA_FILE BUNDLE_DIR TOKEN SECRET
    e.g. against palomir-sandbox:
@@ -14,6 +17,36 @@
 
 static bool finished(void* context) { return ((CheckinState*)context)->done; }
 
+static const char* service_state_text(PLServiceState state) {
+    switch (state) {
+        case PL_SERVICE_STATE_OK: return "ok";
+        case PL_SERVICE_STATE_WARNING: return "warning";
+        case PL_SERVICE_STATE_ERROR: return "error";
+        case PL_SERVICE_STATE_DISABLED: return "disabled";
+        case PL_SERVICE_STATE_UNKNOWN: break;
+    }
+    return "unknown";
+}
+
+/* An active lockdown without a type reads open, like no lockdown at all; the
+   second line tells the two apart. */
+static void print_lockdown(const PLConfiguration* configuration) {
+    const PLLockdownResult lockdown = pl_configuration_lockdown(configuration);
+    printf("lockdown: %d\n", (int)lockdown);
+    if (lockdown == PL_LOCKDOWN_RESULT_OPEN && pl_configuration_lockdown_active(configuration))
+        printf("lockdown active: no type named\n");
+}
+
+/* The worst service is chosen among those that trigger a message only, so
+   the others in trouble have to be looked up one by one. */
+static void print_troubled_services(const PLConfiguration* configuration) {
+    for (size_t i = 0; i < pl_configuration_service_count(configuration); ++i) {
+        PLServiceState state = PL_SERVICE_STATE_UNKNOWN;
+        if (!pl_configuration_service_state(configuration, i, &state) || state == PL_SERVICE_STATE_OK) continue;
+        printf("service: %s (%s)\n", pl_configuration_service_identifier(configuration, i), service_state_text(state));
+    }
+}
+
 /* Runs on the main queue, that is inside pl_main_queue_run_until below. The
    configuration is borrowed: read it here, or retain it to keep it. */
 static void checked_in(const PLConfiguration* configuration, const PLError* error, void* context) {
@@ -25,9 +58,10 @@
         return;
     }
     printf("version: %s\n", pl_configuration_version(configuration));
-    printf("lockdown: %d\n", (int)pl_configuration_lockdown(configuration));
+    print_lockdown(configuration);
     for (size_t i = 0; i < pl_configuration_note_count(configuration); ++i)
         printf("note: %s\n", pl_configuration_note_title(configuration, i));
+    print_troubled_services(configuration);
     const char* worst = pl_configuration_worst_service_identifier(configuration);
     if (worst) printf("worst service: %s\n", worst);
     state->status = 0;
